A card page, the partner figures or the account figures can come out incomplete without any sign of it. If the database stops partway through returning rows, for example because the statement is cancelled, the rows read so far are treated as the full result and reported as success. A page then lacks cards, and a partner's debt can be computed from missing sums.

When reading the rows of a card page or of these figures breaks off, the result should be a failure with that read's usual message and the engine's text as detail, and no partial cards or figures should be returned.

The row loops in this code all have the form `while (q.next())`, and each one takes a false `next()` to mean that there are no more rows. `Query::next()` only forwards to `QSqlQuery::next()`, which returns false in two situations: after the last row, and when the engine fails while fetching the following row. The loops do not tell these two apart, so a failure in the middle of a result looks exactly like its end.

The check after `q.open` does not cover this. `outcome()` describes how the statement started, and `next()` does not touch it. SQLite produces rows as they are asked for, so a statement can start well, return several rows and then stop. `Database::setCancelFlag` makes this quite ordinary, because it stops a running statement with an error on purpose, and nothing guarantees that the stop comes before the first row.

On a card page the effect is a short page that looks normal. Suppose the partner page should hold fifteen partners out of forty, and the engine stops after the sixth. The present loop leaves six cards in `r.cards` and `total` at 40, because every row carries the same count. `finishPaging` then runs as usual, `r.outcome` still says success, and the user sees six partners with no hint that nine are missing.

The grouped sums are worse, because there the error turns into a wrong amount. `groupedSums` fills a hash by name and returns true once `next()` returns false. In `partnerFigures` a name missing from the hash gives a default `Money`, which is zero, and that is correct for a partner without bills. It is not correct for a partner whose row was never fetched.

Take a customer with an opening debt of 100, goods of 500 and payments of 300. With complete sums the debt is 100 + 500 - 300 = 300. If the goods pass breaks off before this customer's row while the payments pass completes, the present lines report goods of 0, payments of 300 and a debt of -200, together with a successful outcome. With the new behaviour `groupedSums` returns false, `partnerSums` passes that on, and `partnerFigures` returns before it appends any row, with the goods read's message in `outcome`.

`QSqlQuery::lastError()` is what separates the two meanings of a false `next()`. It is invalid after a normal end and valid after a failed fetch, and running a statement clears the error of the previous run, so an old error cannot be mistaken for a new one. `Query` already exposes the statement through `raw()`, and `core/db/query.h` already includes `QSqlError`, so this file can do the check without a new include.

I could put this check after each loop by hand, but then every future loop has to remember it, and forgetting it is precisely the present fault. I prefer one small template, `readRows`, which owns the loop, passes each row to a callable and returns whether the end was really reached. The loop bodies keep their logic and read from the `row` they are given. A template parameter also avoids wrapping every lambda in a `std::function`.

Changing `Query::next()` itself to update `outcome()` would be the other obvious place. That class serves the whole program, though, and its callers would still have to look at `outcome()` after their loops. The damage I can establish here is in the cards and their figures, so I keep the change to this file and leave the contract of `Query` as it is.

The failure should look like the one that `open` already reports. `Outcome::fail` therefore gets the same message that the function passes to `open`: `refreshMessage` for the pages and for the lists of partners and accounts, and the caller's `failMessage` in `groupedSums`. The engine's text goes into `detail`, which `Outcome` keeps for database failures and never shows in place of the message. The window behind the cards and the reports already receive an `Outcome` from these functions, so they need no new case.

The rows read before the stop also have to go. A caller that looks at the cards before the outcome, or shows both, would otherwise still present a partial page. The four page builders therefore clear `r.cards` and return at once, so the paging fields keep their defaults. `accountRows` clears `rows`, `groupedSums` clears `out`, and `partnerFigures` clears `out.rows` but keeps the column names, just as it returns them when the partner sums fail.

The position of the check matters for the separate count. Each page builder except the account page calls `countAlone` when `r.cards` is empty, on the assumption that the page lies past the last row. If a fetch fails before the first card, the present code takes the same path, and a successful count would give an empty page with a plausible total. Testing the result of `readRows` first means that the count runs only when the page is known to have no rows.

`partnerFigures` deserves a closer look, because its partner list stays open while the two grouped passes run on the same connection. That leaves time for a cancellation between opening the list and reading it, and so the list itself needs the check as well as the sums. Each `Query` has its own statement, so an error recorded by one is not picked up by the check on another. The explicit `Outcome::success()` at the end stays, and it is reached only after the list has been read to its end.

For reads that complete, nothing should change. The rows arrive in the same order, the same columns feed the same fields, and a result with no rows is still a success, because `lastError()` is then invalid. A page past the last row still gets its total from `countAlone`.

A test should make a fetch fail after at least one row. Setting the cancel flag from another thread depends on timing, so I would rather use data: an account late in key order with two money rows so large that their scaled sum overflows a 64-bit integer, which SQLite's `sum` reports as an error. Whether that error arises during the fetch or already in `open` depends on the query plan and on what `sumScaled` generates, so this has to be checked first. The test should then expect a failed outcome with the accounts message, a non-empty `detail` and no rows from `accountFigures`, and the same failure with no cards from the accounts page. A neighbouring check on an empty result should confirm that it still succeeds.

@@ -84,22 +84,41 @@
     binds << toSqlDate(from) << toSqlDate(to.addDays(1));
 }
 
+// Hands each row of the open result `q` to `take`, in order. next() returns false both after the
+// last row and when the engine stops part way (a cancelled statement, for one); the statement's
+// last error tells the two apart. On such a stop this returns false and `outcome` holds
+// `failMessage` with the engine's text as detail; the caller drops the rows already taken.
+template <typename Take>
+bool readRows(Query &q, const QString &failMessage, Outcome &outcome, Take take)
+{
+    while (q.next())
+        take(q.raw());
+    const QSqlError error = q.raw().lastError();
+    if (!error.isValid())
+        return true;
+    outcome = Outcome::fail(failMessage, {}, error.text());
+    return false;
+}
+
 // Grouped sums keyed by their first column, for the keys shown on the page.
 // Name and scaled sum (Dialect::sumScaled) per row, the sum rounded to `decimals`.
 bool groupedSums(Database &db, const QString &sql, const Binds &binds, const QString &failMessage,
                  int decimals, QHash<QString, Money> &out, Outcome &outcome)
 {
     // Each row's key becomes a hash key. GROUP BY makes the keys unique, so insert never
-    // overwrites. On failure the query's outcome is handed back and `out` may be left partly
-    // filled.
+    // overwrites. On failure `outcome` is set, and sums read before a stop are dropped.
     Query q(db);
     if (!q.open(sql, binds, failMessage)) {
         outcome = q.outcome();
         return false;
     }
-    while (q.next())
-        out.insert(q.raw().value(0).toString(), Dialect::fromScaled(q.raw().value(1)).rounded(decimals));
-    return true;
+    const bool done = readRows(q, failMessage, outcome, [&](const QSqlQuery &row) {
+        out.insert(row.value(0).toString(), Dialect::fromScaled(row.value(1)).rounded(decimals));
+    });
+    // A name missing from the hash counts as zero, so a partial hash would give wrong figures.
+    if (!done)
+        out.clear();
+    return done;
 }
 
 struct Paging {
@@ -273,8 +292,7 @@
         return r;
     }
     int total = 0;
-    while (q.next()) {
-        const QSqlQuery &row = q.raw();
+    const bool done = readRows(q, refreshMessage(kind), r.outcome, [&](const QSqlQuery &row) {
         // Every row carries the same count, so the last one read is enough.
         total = row.value(0).toInt();
         const QString name = row.value(2).toString();
@@ -294,6 +312,11 @@
         c.amount = g.toDouble();
         colour(c, kind);
         r.cards << c;
+    });
+    // Some of the page's partners would pass for all of them: a broken read shows none.
+    if (!done) {
+        r.cards.clear();
+        return r;
     }
     // A page past the last partner has no row to carry the count.
     if (r.cards.isEmpty() && !countAlone(db, counted, countBinds, refreshMessage(kind), total, r.outcome))
@@ -338,12 +361,16 @@
         outcome = q.outcome();
         return false;
     }
-    while (q.next())
-        rows.append({q.raw().value(0).toLongLong(), q.raw().value(1).toString(),
-                     Money::fromDouble(q.raw().value(2).toDouble()) +
-                         Dialect::fromScaled(q.raw().value(3)).rounded(2),
-                     Dialect::fromScaled(q.raw().value(4)).rounded(2)});
-    return true;
+    const bool done = readRows(q, refreshMessage(PageKind::Accounts), outcome, [&](const QSqlQuery &row) {
+        rows.append({row.value(0).toLongLong(), row.value(1).toString(),
+                     Money::fromDouble(row.value(2).toDouble()) +
+                         Dialect::fromScaled(row.value(3)).rounded(2),
+                     Dialect::fromScaled(row.value(4)).rounded(2)});
+    });
+    // The grand total is added up from these rows, so a partial list must not reach it.
+    if (!done)
+        rows.clear();
+    return done;
 }
 
 PageResult accountPage(Database &db, const Session &s, const PageOptions &o)
@@ -420,8 +447,7 @@
         return r;
     }
     int n = 0;
-    while (q.next()) {
-        const QSqlQuery &row = q.raw();
+    const bool done = readRows(q, refreshMessage(PageKind::Stock), r.outcome, [&](const QSqlQuery &row) {
         Card c;
         c.key = row.value(0).toLongLong();
         setCaptions(c, QStringLiteral("类别："), QStringLiteral("名称："), QStringLiteral("型号："));
@@ -437,6 +463,11 @@
         // enough.
         n = row.value(6).toInt();
         r.cards << c;
+    });
+    // A broken read shows no products rather than some of the page's.
+    if (!done) {
+        r.cards.clear();
+        return r;
     }
     if (r.cards.isEmpty() && !countAlone(db, from, cond.binds, refreshMessage(PageKind::Stock), n, r.outcome))
         return r;
@@ -480,22 +511,22 @@
     if (!openPage(q, QStringLiteral("BillIndex, BillKind, BillUser, BillSum, BillMoney"), sql, order, binds,
                   o, refreshMessage(PageKind::GoodsBills), r.outcome))
         return r;
-    while (q.next()) {
+    const bool done = readRows(q, refreshMessage(PageKind::GoodsBills), r.outcome, [&](const QSqlQuery &row) {
         // Columns: 0 key, 1 kind, 2 partner, 3 BillSum, 4 BillMoney, then the count of all bills
         // added by openPage() at 5.
-        n = q.raw().value(5).toInt();
+        n = row.value(5).toInt();
         Card c;
-        c.key = q.raw().value(0).toLongLong();
-        const QString kind = q.raw().value(1).toString();
+        c.key = row.value(0).toLongLong();
+        const QString kind = row.value(1).toString();
         // An adjustment names no partner: its card says what kind of bill it is.
         const bool adjustment = goods::isAdjustment(kind);
         setCaptions(c, adjustment ? QStringLiteral("类型：") : partnerWordOfKind(kind) + QStringLiteral("："),
                     QStringLiteral("金额："), QStringLiteral("订金："));
-        c.values[0] = cutToBytes(adjustment ? kind : q.raw().value(2).toString());
-        c.amount = q.raw().value(3).toDouble();
+        c.values[0] = cutToBytes(adjustment ? kind : row.value(2).toString());
+        c.amount = row.value(3).toDouble();
         // An adjustment's value keeps its sign (a loss is negative).
         c.values[1] = amountText(adjustment ? c.amount : std::fabs(c.amount)) + kYuan;
-        c.values[2] = amountText(std::fabs(q.raw().value(4).toDouble())) + kYuan;
+        c.values[2] = amountText(std::fabs(row.value(4).toDouble())) + kYuan;
         // A write-off's corner depends on its sign: a negative amount reads as a loss bill, and
         // zero or above as a surplus bill. Other kinds show their last three characters.
         c.corner = kind == goods::kKindWriteOff
@@ -503,6 +534,11 @@
                        : kindTail(kind);
         colour(c, PageKind::GoodsBills);
         r.cards << c;
+    });
+    // A broken read shows no bills rather than some of the page's.
+    if (!done) {
+        r.cards.clear();
+        return r;
     }
     // The count query reuses the same FROM text and binds that the page used.
     if (r.cards.isEmpty() && !countAlone(db, sql, binds, refreshMessage(PageKind::GoodsBills), n, r.outcome))
@@ -539,23 +575,28 @@
             QStringLiteral("MoneyIndex, MoneyKind, MoneyUser, MoneyType, MoneyToken, MoneySum, MoneyNature"),
             sql, order, binds, o, refreshMessage(PageKind::MoneyBills), r.outcome))
         return r;
-    while (q.next()) {
+    const bool done = readRows(q, refreshMessage(PageKind::MoneyBills), r.outcome, [&](const QSqlQuery &row) {
         // Columns: 0 key, 1 kind, 2 partner, 3 type, 4 token, 5 sum, 6 nature, and the total count
         // at 7.
-        n = q.raw().value(7).toInt();
+        n = row.value(7).toInt();
         Card c;
-        c.key = q.raw().value(0).toLongLong();
+        c.key = row.value(0).toLongLong();
         // The first caption is chosen by the row's own nature, so an unfiltered page can mix
         // customer, supplier and finance words.
-        setCaptions(c, partnerWord(q.raw().value(6).toInt()) + QStringLiteral("："), QStringLiteral("类型："),
+        setCaptions(c, partnerWord(row.value(6).toInt()) + QStringLiteral("："), QStringLiteral("类型："),
                     QStringLiteral("金额："));
-        c.values[0] = cutToBytes(q.raw().value(2).toString());
-        c.values[1] = q.raw().value(3).toString() + QStringLiteral("‖") + q.raw().value(4).toString();
-        c.amount = q.raw().value(5).toDouble();
+        c.values[0] = cutToBytes(row.value(2).toString());
+        c.values[1] = row.value(3).toString() + QStringLiteral("‖") + row.value(4).toString();
+        c.amount = row.value(5).toDouble();
         c.values[2] = amountText(std::fabs(c.amount)) + kYuan;
-        c.corner = kindTail(q.raw().value(1).toString());
+        c.corner = kindTail(row.value(1).toString());
         colour(c, PageKind::MoneyBills);
         r.cards << c;
+    });
+    // As on the goods-bill page, a broken read shows no bills.
+    if (!done) {
+        r.cards.clear();
+        return r;
     }
     if (r.cards.isEmpty() && !countAlone(db, sql, binds, refreshMessage(PageKind::MoneyBills), n, r.outcome))
         return r;
@@ -695,14 +736,20 @@
     // is then looked up by name.
     if (!partnerSums(db, customers, day, goods, paid, outcome))
         return out;
-    while (q.next()) {
-        const QString name = q.raw().value(0).toString();
+    const PageKind side = customers ? PageKind::Customers : PageKind::Suppliers;
+    const bool done = readRows(q, refreshMessage(side), outcome, [&](const QSqlQuery &row) {
+        const QString name = row.value(0).toString();
         // A partner with no bills or no money rows is missing from the hash, so value() returns a
         // default-constructed Money.
         const Money g = signedFor(customers, goods.value(name));
         const Money m = signedFor(customers, paid.value(name));
         out.rows.append({name, g.toDouble() + 0.0, m.toDouble() + 0.0,
-                         (Money::fromDouble(q.raw().value(1).toDouble()) + g - m).toDouble() + 0.0});
+                         (Money::fromDouble(row.value(1).toDouble()) + g - m).toDouble() + 0.0});
+    });
+    // A list that breaks off is handed back empty, with the failure in `outcome`.
+    if (!done) {
+        out.rows.clear();
+        return out;
     }
     // Set explicitly, because on success neither this query nor partnerSums writes to `outcome`.
     outcome = Outcome::success();
